`File::read_at` takes a 64-bit unsigned offset and promises 0 at or past the end of the file. For an offset larger than `off_t` can represent, it fails with an error instead, or reads from the wrong position where `off_t` is narrow. Reads starting or reaching beyond that range should follow the same end-of-file rule, so callers can trust a 0. Ordinary reads must behave as they do today.

`read_at` accepts its offset as `std::uint64_t`, but `::pread` takes a signed `off_t`, and the present code joins the two with a bare `static_cast<off_t>(offset)`. The comment above the function promises 0 at or past the end of the file, without any exception. The cast breaks that promise, because an offset above the largest `off_t` does not arrive at the system call as a large offset. With a 64-bit `off_t` it becomes negative, and `pread` rejects it with `EINVAL`. In a build with a 32-bit `off_t` it can wrap to a small positive value, and then the read succeeds with bytes from the wrong place, which is worse than an error.

Take a 10-byte file, a 4-byte buffer and an offset of 2^63, with a 64-bit `off_t`. Today the cast yields -2^63 and the caller gets an error. With the offset held at the limit, the start becomes 2^63 - 1, the requested count becomes 0, and the result is 0 bytes. With a 32-bit `off_t`, an offset of 2^32 + 4 wraps to 4 today and returns data from the middle of that file. With the limit in place it also gives 0.

Clamping the offset alone is not enough. An offset of 2^63 - 3 fits in `off_t`, but with an 8-byte buffer the end of the range does not, and a kernel may refuse such a request. I therefore also cut the count to the distance between the start and the limit, which is 2 bytes here. No file can hold data beyond the largest `off_t`, so the shorter request loses nothing, and short reads are already part of the contract.

The simpler choice is an early `return 0` when the offset is too large. I prefer to go through `pread` even with a count of 0, because an early return would report end of file for a closed `File` too. With the call still made, the system can normally reject a bad descriptor. The error for that combination may then be `EBADF` where it is `EINVAL` today, which describes the actual fault better. Returning an explicit range error is the other option, but it contradicts the documented end-of-file behaviour.

The companion log watcher reads at a position it keeps, with a buffer of the size it wants. Its positions are probably always far below the limit, so both clamps leave its offset and count as they are, and the `EINTR` retry stays in place. The comparisons happen in `std::uint64_t`, so neither clamp can overflow, and the count never exceeds `buffer.size()`, which makes narrowing it back to `std::size_t` safe. A test should read a small file at the largest `std::uint64_t` and at an offset just below the `off_t` limit, expect 0 from both, and confirm that an ordinary offset still returns the right bytes.

@@ -6,8 +6,10 @@
  */
 #include "os/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,12 +59,19 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// May return fewer bytes than the buffer holds, and 0 at or past the end of the file; only an
-// interrupted call is retried.
+// May return fewer bytes than the buffer holds, and 0 at or past the end of the file, even for an
+// offset that off_t cannot represent; only an interrupted call is retried.
 OsResult<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const
 {
+    // No file reaches past the largest off_t, so the range is cut off there: a plain cast could turn
+    // a larger offset negative or wrap it to a position inside the file.
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t start = std::min(offset, limit);
+    // With 2 bytes left below the limit and a buffer of 8, only 2 are asked for. At the limit the
+    // count is 0, and the call is still made so that a bad descriptor can be reported.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - start));
     for (;;) {
-        const ssize_t got = ::pread(fd_of(m_native), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd_of(m_native), buffer.data(), wanted, static_cast<off_t>(start));
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
